A font is refused for embedding unless its cmap table lists a Windows Unicode character map (platform 3, encoding 1) in format 4. Fonts that carry their Unicode mapping under the Unicode platform, or as the full Windows map in format 12, fail even though they name the glyphs we need. Please accept those maps as well, in format 4 or format 12. A font that loads today must keep using the same map. When no map is usable, the refusal should no longer speak only of Windows, and should state the format where that is the obstacle.

The character map is the step that turns a Unicode character into a glyph number, and its constructor is stricter than it needs to be. It walks the records of the cmap table and looks only for platform 3 with encoding 1. If it finds that record, the subtable must be of format 4. If it does not, the font is refused with the message that it has no Windows Unicode character map.

That rule confuses two questions: whether the font maps Unicode characters to glyphs, and whether it does so under one particular label. Platform 0 is the Unicode platform, and its encodings 0 to 4 also take Unicode characters as codes. Platform 3 with encoding 10 is the Windows map for the full Unicode range, normally stored in format 12. A font with only those records holds the answers we need, yet the constructor passes over them.

This matters because the caller can choose the font. PDF_load_font accepts a "fontfile" option, and the library reads that file through ReadOpenTypeFont. A user who supplies a sound CFF font with only a Unicode platform map therefore gets a kPdfErrorValue failure, probably with a message about Windows that helps little on another system.

Take a font whose cmap table lists platform 1 encoding 0 and platform 0 encoding 3, the latter pointing to a format 4 subtable. Today neither record matches, the loop ends, and the font is refused. With the change, the search for platform 3 encoding 1 and then encoding 10 finds nothing, the search for platform 0 encoding 3 finds the subtable, and its format is 4. The existing segment lookup then serves it without any change.

The second example needs a new reader. Suppose the only Unicode map is platform 3 encoding 10 in format 12, with one group from U+0020 to U+007E whose first glyph is 1. Today this font is refused as well. Under the new lookup, U+0041 lies 33 characters after the start of the group, so the result is glyph 34. U+00C9 lies beyond the end of the only group, so the result is 0, the missing glyph.

The order of preference deserves care, because a font that works today must not change its result. Platform 3 encoding 1 therefore stays first. Preferring the 32-bit map because it covers more would be tempting, but the two maps of a font can disagree, and that would silently alter widths. It would also gain nothing here, since the characters WinAnsi shows all have codes of at most 16 bits.

I could rank the records in one pass and keep the best. That pass would read the subtable format of records that come before the Windows one, and a bad offset in such a record would then refuse a font that loads today. Searching the whole directory once per encoding, in order of preference, avoids this. When the Windows record exists and has format 4, the constructor reads just what it reads now and returns. The repeated walk costs little, since there are seven encodings to try and a cmap directory is usually short.

An unsupported format in one map should not end the search. If platform 3 encoding 1 is stored in some other format and a later map is of format 4 or 12, the later one is good enough. I therefore remember the first unsupported format and continue. If nothing usable turns up, the message names that format: a lone map of format 6 gives "its Unicode character map is of format 6, not 4 or 12". Without any Unicode map the message becomes "it has no Unicode character map".

The format is checked independently of the encoding. Format 12 normally belongs to encoding 10 or to platform 0 encoding 4, but the lookup depends only on the layout of the subtable. Tying formats to encodings would add refusals without protecting anything. I leave out platform 0 encoding 5, because it is for variation sequences and does not map plain characters. Encoding 6 is left out too, since it is meant for format 13, which this code does not read.

GlyphFor keeps its name and its promise to return 0 for a character without a glyph, so its use when the widths are collected needs no change. It now only chooses between the two lookups by the stored format. The segment code keeps its body, including the early return for characters above 0xFFFF, which is right for 16-bit codes. That return must not sit in GlyphFor itself, because format 12 can hold such characters.

In format 12 the groups are sorted by character, so the same reasoning as for segments applies. The first group that ends at or after the character decides, and if that group starts later, the character lies in a gap and has no glyph. A binary search would be possible, but the WinAnsi characters have low codes, so a linear scan normally stops early. It also keeps the two lookups easy to compare.

The arithmetic differs from format 4, though. There the sum with the delta is meant to wrap at 16 bits, whereas in format 12 the glyph number is a plain 32-bit value plus the distance within the group. A font's glyph numbers fit in 16 bits, so a larger result is damage. I compute the sum in 64 bits and refuse anything above 65535, because narrowing it would quietly pick an unrelated glyph. For example, a first glyph of 65535 and a character one past the start of the group give 65536, which is refused.

The callers see the same types and the same error number, because the new refusals go through Broken like the old ones. Only the wording of the two cmap refusals differs. The existing tests read the Nimbus font and parse a shortened copy of font bytes, and neither should depend on that wording, although a quick search for the old texts is worth doing. The comment at the top of the source should also mention how the map is chosen.

Tests should build small cmap tables in memory and pin down the choice as well as the lookup. One font should carry only platform 0 encoding 3 in format 4, and another only platform 3 encoding 10 in format 12, both with known widths. A third should hold a Windows format 4 map and a format 12 map that disagree, to show that the Windows map still wins. Finally, a lone map of format 6 and a glyph number of 65536 should each give their own refusal.

@@ -2,7 +2,9 @@
  * Turns the bytes of an OpenType font into the metrics and the bare CFF data that embedding needs.
  * ReadOpenTypeFont checks and loads the file, then passes its bytes to ParseOpenTypeFont, which
  * looks up the tables by tag and scales font units to thousandths of an em. Reads go through a
- * bounds-checked view, and damage found anywhere ends in a Failure that names the path. The CFF
+ * bounds-checked view, and damage found anywhere ends in a Failure that names the path. Glyph
+ * numbers come from the first Unicode character map, in a fixed order of preference, that is
+ * stored in format 4 or 12. The CFF
  * part is walked in sequence: the end of the name INDEX gives the start of the Top DICT INDEX,
  * whose DICT in turn leads to the Private DICT.
  */
@@ -63,6 +65,18 @@
   std::string_view data_;
   std::string path_;
 };
+
+// The numbers under which a cmap table lists one of its subtables.
+struct CmapEncoding {
+  std::uint16_t platform = 0;
+  std::uint16_t encoding = 0;
+};
+
+// The encodings whose codes are Unicode characters, the preferred one first: Windows (platform 3)
+// with 16-bit and then with 32-bit codes, then the Unicode platform (0) from its usual encodings
+// to its outdated ones. Encoding 5 of platform 0 is left out, since it holds variation sequences
+// only, and so is 6, which is meant for format 13.
+constexpr CmapEncoding kUnicodeEncodings[] = {{3, 1}, {3, 10}, {0, 3}, {0, 4}, {0, 2}, {0, 1}, {0, 0}};
 
 struct Table {
   std::size_t offset = 0;
@@ -84,6 +98,20 @@
   return tables;
 }
 
+// Where the cmap subtable for an encoding begins in the file, or nothing when the font lists none.
+std::optional<std::size_t> FindSubtable(const Bytes& bytes, const Table& cmap, const CmapEncoding& wanted) {
+  const std::uint16_t count = bytes.U16(cmap.offset + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A 4-byte header comes before the 8-byte records: the platform at 0, the encoding at 2 and
+    // the subtable's offset, counted from the start of the cmap table, at 4.
+    const std::size_t record = cmap.offset + 4 + 8 * i;
+    if (bytes.U16(record) == wanted.platform && bytes.U16(record + 2) == wanted.encoding) {
+      return cmap.offset + bytes.U32(record + 4);
+    }
+  }
+  return std::nullopt;
+}
+
 // The result refers into the map, so it is valid only as long as the map is.
 const Table& Require(const std::map<std::string, Table>& tables, const std::string& tag, const Bytes& bytes) {
   const auto found = tables.find(tag);
@@ -91,24 +119,42 @@
   return found->second;
 }
 
-// Glyph numbers by Unicode character from the Windows Unicode cmap (format 4).
+// Glyph numbers by Unicode character from the font's preferred Unicode cmap of format 4 or 12.
 class CharacterMap {
  public:
   CharacterMap(const Bytes& bytes, const Table& cmap) : bytes_(bytes) {
-    const std::uint16_t count = bytes.U16(cmap.offset + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t record = cmap.offset + 4 + 8 * i;
-      if (bytes.U16(record) == 3 && bytes.U16(record + 2) == 1) {
-        subtable_ = cmap.offset + bytes.U32(record + 4);
-        if (bytes.U16(subtable_) != 4) bytes.Broken("its Windows Unicode character map is not of format 4");
+    std::optional<std::uint16_t> unsupported;
+    // One search per encoding, so a less preferred subtable is not even looked at, damaged or
+    // not, when a better one can be used.
+    for (const CmapEncoding& wanted : kUnicodeEncodings) {
+      const auto subtable = FindSubtable(bytes, cmap, wanted);
+      if (!subtable) continue;
+      const std::uint16_t format = bytes.U16(*subtable);
+      if (format == kSegmentFormat || format == kGroupFormat) {
+        subtable_ = *subtable;
+        format_ = format;
         return;
       }
-    }
-    bytes.Broken("it has no Windows Unicode character map");
+      // Another encoding may still have a format that can be read; the first obstacle is kept
+      // for the message.
+      if (!unsupported) unsupported = format;
+    }
+    if (unsupported) {
+      bytes.Broken("its Unicode character map is of format " + std::to_string(*unsupported) + ", not 4 or 12");
+    }
+    bytes.Broken("it has no Unicode character map");
   }
 
   // 0 (the missing glyph) when the font has no glyph for it.
   std::uint16_t GlyphFor(char32_t character) const {
+    return format_ == kGroupFormat ? GlyphInGroups(character) : GlyphInSegments(character);
+  }
+
+ private:
+  static constexpr std::uint16_t kSegmentFormat = 4;
+  static constexpr std::uint16_t kGroupFormat = 12;
+
+  std::uint16_t GlyphInSegments(char32_t character) const {
     // Format 4 stores 16-bit codes, so a character above U+FFFF cannot be in it.
     if (character > 0xFFFF) return 0;
     // The font stores twice the segment count. Four parallel arrays follow, with two bytes of
@@ -139,10 +185,31 @@
     return 0;
   }
 
- private:
+  std::uint16_t GlyphInGroups(char32_t character) const {
+    // The group count is at 12 within the subtable, and the 12-byte groups follow it: the first
+    // character at 0, the last one at 4 and the glyph of the first character at 8.
+    const std::size_t count = bytes_.U32(subtable_ + 12);
+    const std::size_t groups = subtable_ + 16;
+    for (std::size_t g = 0; g < count; ++g) {
+      const std::size_t group = groups + 12 * g;
+      // Groups are sorted like segments, so the first one that ends at or after the character
+      // decides.
+      if (character > bytes_.U32(group + 4)) continue;
+      const std::uint32_t start = bytes_.U32(group);
+      if (character < start) return 0;
+      // Unlike in format 4 the sum must not wrap: U+0041 in a group that starts at U+0020 with
+      // glyph 1 gives glyph 34.
+      const std::uint64_t glyph = std::uint64_t{bytes_.U32(group + 8)} + (character - start);
+      if (glyph > 0xFFFF) bytes_.Broken("its character map leads to a glyph number above 65535");
+      return static_cast<std::uint16_t>(glyph);
+    }
+    return 0;
+  }
+
   // Only a reference is kept, so the font's Bytes must outlive the map.
   const Bytes& bytes_;
   std::size_t subtable_ = 0;
+  std::uint16_t format_ = kSegmentFormat;
 };
 
 // A CFF INDEX: where each of its items lies, and where the INDEX ends.
